When the secret service refuses a new token pair, saving puts the pair in the file, but an older entry can remain in the service. Loading asks the service first, so the next start gets the outdated pair although the save reported success. After such a save, an older entry that the service is still willing to remove should no longer hide the pair in the file.

`save` offers the encoded pair to `secretService->write` and, if that is refused, returns the result of `file->writeNow`. It does nothing about what the service already holds under the same name. The opening comment says that loading asks the service first and reads the file only when no entry was found there. An entry from an earlier successful save therefore takes precedence over the newer file, and the `true` that `save` returns is misleading.

Suppose the service holds access "old" with refresh "r1", and `save` is called with "new" and "r2" while the service refuses writes but still answers other requests. At present the file receives "new"/"r2", the service keeps "old"/"r1", and the next load returns "old"/"r1". The server has probably replaced that refresh token by then, so the user would have to sign in again. With the new behaviour the file receives the same bytes, the service is then asked to remove its entry, and the next load finds no entry there and reads "new"/"r2" from the file.

One alternative is to let loading compare both copies and choose the later `accessExpiresAt`. I reject it because that date is documented as kept but never consulted, and because it would change the rule that the service comes first. Removing the outdated entry at the moment it becomes outdated leaves that rule alone. The order matters too: I write the file first and remove the entry only if that succeeds. If the file fails as well, `save` returns `false` as it does today and "old"/"r1" stays in the service, so a failed save does not destroy the last stored pair.

The result of the removal does not affect the return value, because `true` means that the pair is stored and the file already holds it. If the service does not answer the removal either, the old entry may survive, and this change cannot help there. Without a service, `save` still just returns what `writeNow` returns; I handle that case first so that the rest can use `secretService` without a second check. The cost is one more request to the service after a refused write. That adds a suspension point, so it still has to be checked that the session does not start overlapping saves for one store, since a late removal could then hit a newer entry.

A test should use a store that is filled with one pair and then refuses writes while still accepting removals. After saving a second pair it should expect `true`, no entry in the service, and the second pair from `load`. A second case should make the file unwritable as well and expect `false` with the first entry intact. The opening comment also needs a sentence about the refused write, because it describes what saving does with each copy.

@@ -2,7 +2,8 @@
  * Keeps a token pair as JSON, in the secret service when that accepts it and otherwise in a
  * protected file under the same name. Loading asks the service first and reads the file only when
  * no entry was found there. Saving removes the file once the service holds the pair, so the file
- * is a fallback and not a second copy.
+ * is a fallback and not a second copy. When the service refuses a pair, the file takes it and the
+ * service is asked to remove the entry it still has, which would otherwise hide the newer file.
  */
 #include "TokenStore.h"
 
@@ -94,15 +95,24 @@
         co_return true;
     }
     const QByteArray bytes = json::encode(*tokens);
-    if (secretService) {
-        auto writing = secretService->write(name, bytes);
-        if (co_await writing) {
-            file->removeNow(name); // no copy stays in the clear
-            co_return true;
-        }
+    if (!secretService)
+        co_return file->writeNow(name, bytes);
+
+    auto writing = secretService->write(name, bytes);
+    if (co_await writing) {
+        file->removeNow(name); // no copy stays in the clear
+        co_return true;
     }
-    // Reached without a service or after a refused write, so false means that the file failed too.
-    co_return file->writeNow(name, bytes);
+    // Reached after a refused write, so false means that the file failed too. An older entry then
+    // stays in the service as the last stored pair.
+    if (!file->writeNow(name, bytes))
+        co_return false;
+    // The service may still hold the pair of an earlier save, and load() would return that one
+    // without reading the file. The file is written by now, so the entry can go.
+    auto removing = secretService->remove(name);
+    // The answer does not change the result: the pair is stored in the file either way.
+    co_await removing;
+    co_return true;
 }
 
 } // namespace kalvoro
